Instantiation repeats preparation that does not depend on what is being instantiated. inpreds indexes the whole substitution again for each predicate of its list, even a substitution of one or two pairs goes into a hash table, and the rules for joker lists and reference names are found by comparing field names as strings whenever a node is rebuilt. Long predicate lists and large terms pay for this throughout. Please have this preparation done once and kept cheap for short substitutions. Results must stay as they are, including which pair counts for a declaration and the names reported for bad cells.

The cost I want to remove sits in three places, and none of it depends on the cell being instantiated. The constructor of inwalk puts every pair of the environment into an unordered_map. inpreds calls inpred for each element, and each call goes through instantiate, which builds a new inrun and therefore a new inwalk. On top of that, the field hook finds its two rules by calling strcmp on the field's name at each field the rebuild asks it about.

A concrete case shows the first part. Take inpreds on 50 predicates with an environment of 3 pairs. The present lines build 50 inruns and perform 150 emplace calls to answer questions about the same 3 declarations. With one inrun for the list, the 3 pairs are read once, and because 3 is a short substitution, nothing goes into a hash table at all.

The second part concerns short environments in general. Substitutions here are probably often the handful of generic parameters of one reference, and hashing such a list costs more than comparing a few cell references. So I give the substitution its own struct, which copies the pairs into a vector and only fills an index by declaration when there are more than SEARCHED of them, with SEARCHED set to 8. The number is a judgement and not a measurement. The benchmark that calls inpred with a nested predicate and a substitution is the natural place to tune it.

I considered dropping the index entirely, since a plain search would be the simplest code. That would make each reference cost as much as the environment is long, and the present map protects large environments from exactly that. Keeping both forms behind one find leaves lookup ignorant of which one is in use.

The rule that the first pair for a declaration counts must survive in both forms. Today emplace ignores a later pair with a key already present. With the environment (d, z1), (d, z2), the present lookup of d gives z1. The vector search returns at the first match, so it also gives z1, and the index is filled by emplace in list order, so it gives z1 too. I avoid a range insert because I do not want to rely on which duplicate it keeps.

One subtle case is a pair whose right part is bottom. Today such a pair occupies the key, and lookup gives bottom, which the callers treat as no substitute. The vector search must likewise stop at that pair instead of going on to a later one, and it does, because it compares only the declaration. I also read every pair when the substitution is built, as the constructor does now, so a malformed pair still meets the accessors at the start and not at some later reference.

Sharing one walk across a list raises the question of state left behind by a predicate. The map of renewed binders belongs to inrun, and each predicate must start from the empty map. The walk most likely closes the scopes it opens, but I do not want inpreds to depend on that. decmap offers here and restore, so the new member function checked takes a mark before the run and restores it afterwards. The cost is small when there is nothing to undo.

The other state in the walk is the memory of which source conjunctions chain. It is keyed by source cells and describes the sources alone, so an answer found in one predicate is still right for the next. Running several roots through one walk is also nothing new, because the declaration functions already instantiate one declared term after another with the same inwalk. Cell references remain valid because the whole call already depends on no collection running, and the comment on the new struct says so.

The checks move with the code. instantiate currently refuses bottom or a cell of the wrong family with badcons and the entry point's name. checked makes the same test with the same arguments, and inpreds passes "inpred", which is the name a bad element is reported with today. An empty list returns nil before any walk is built, so the environment of an empty list stays unread, as it is now.

For the fields, I replace the string comparisons with a table by constructor. rulesof works out, the first time a constructor is met, one bit mask of fields to carry and one of fields to leave to the maker's default. For a refterm, the fields named "joks" and "name" end up in the carry mask, so field answers FA_CARRY as before. For a term list such as consterms, a "joks" field ends up in the leave mask and gives FA_DEFAULT, again as before. A field in neither mask goes on to bindwalk::field.

A mask of 32 bits is enough, since the rebuild already records carried fields as bits of a uint32_t. The table is a static vector that grows to the highest constructor seen, because the number of constructors is not something I want to repeat here. It holds facts of the catalogue and no cells, so it is indifferent to collections. It is not protected against concurrent use, but the library works on shared global cells such as nil and so is probably used from one thread only.

make has the same habit on a smaller scale. It copies the field values of every node into a local array, although only a relpred changes one of them, and for a relpred it asks fieldindex for "fix" and "rel" every time. I let the relpred case do its own copy, with the two indexes found once, and return directly, since a predicate gets no type afterwards. Every other constructor passes the given values straight on to bindwalk::make, and the typing of terms below stays untouched.

I leave the type instantiation alone. instype calls freshstart for every new term that has a type, and that may well be the larger cost in some inputs, but whether two terms may share one instantiated type is a question about results and not about preparation. Mixing it in here would make it harder to see that this work changes no outcome.

A test should compare inpreds with inpred applied to each element in turn, using predicates that bind variables, so that a scope leaking from one predicate to the next would show. It should run environments of 8 and of 9 pairs, which fall on either side of SEARCHED, each with a duplicate declaration whose first pair must win. A relation predicate whose relation is itself substituted would pin down the template set in make, and a refterm with jokers that has no substitute would pin down the carry mask.

@@ -11,6 +11,10 @@
 // operation rebinds each scope first and instantiates it afterwards.
 // Numbers, strings, the literal predicates, renaming lists and the words of
 // names are shared with the source.
+//
+// What does not depend on the node at hand is prepared once: the
+// substitution for all the cells of one call, the rules that go by the names
+// of fields for each constructor of the catalogue.
 #include <cstring>
 
 #include "bindwalk.h"
@@ -32,23 +36,76 @@
 // The zed's third field: the substitute term or name it holds.
 celltype substitute(celltype zed) { return zedcell(zed); }
 
+// The most pairs a substitution may have to be searched pair by pair.
+constexpr size_t SEARCHED = 8;
+
+// The substitution of a walk: pairs (declaration, zed of the substitute), of
+// which the first for a declaration counts.  A short one is searched in
+// order; one of more than SEARCHED pairs is indexed by declaration.  It
+// holds cell references, so it lasts only while no collection runs.
+struct substitution {
+    std::vector<std::pair<celltype, celltype>> pairs;
+    std::unordered_map<celltype, celltype> bydec;   // empty when the pairs are searched
+
+    explicit substitution(listtype env) {
+        for (listtype l = env; l != nil; l = conslist_tail(l))
+            pairs.emplace_back(pair_left(conslist_head(l)), pair_right(conslist_head(l)));
+        if (pairs.size() <= SEARCHED) return;
+        for (const auto &p : pairs) bydec.emplace(p.first, p.second);
+    }
+
+    // The zed given for dec, or bottom when there is none.
+    celltype find(celltype dec) const {
+        if (!bydec.empty()) {
+            auto it = bydec.find(dec);
+            return it == bydec.end() ? bottom : it->second;
+        }
+        for (const auto &p : pairs)
+            if (p.first == dec) return p.second;
+        return bottom;
+    }
+};
+
+// What instantiation decides about the fields of a constructor by their
+// names, a bit per field index; bindwalk decides the others.
+struct fieldrules {
+    bool known = false;
+    uint32_t carry = 0;   // fields that keep the source's value
+    uint32_t leave = 0;   // fields left to the maker's default
+};
+
+// The rules of constructor k, worked out from the catalogue the first time
+// the constructor is met.
+const fieldrules &rulesof(unsigned k) {
+    static std::vector<fieldrules> table;
+    if (k >= table.size()) table.resize(k + 1);
+    fieldrules &r = table[k];
+    if (r.known) return r;
+    // Terms, predicates, schema texts and reference names keep their
+    // jokers; lists do not.
+    unsigned f = familyof[k];
+    bool keeps = f == fam::term || f == fam::pred || f == fam::sch || k == con::refname;
+    for (unsigned i = 0; i < constable[k].nfields; i++) {
+        const char *n = constable[k].fields[i].name;
+        if (std::strcmp(n, "joks") == 0) (keeps ? r.carry : r.leave) |= 1u << i;
+        else if (k == con::refterm && std::strcmp(n, "name") == 0) r.carry |= 1u << i;
+    }
+    r.known = true;
+    return r;
+}
+
 struct inwalk : bindwalk {
-    listtype env;    // the substitution: pairs (declaration, zed of the substitute)
-    listtype env2;   // the type environment handed to freshstart
-    std::unordered_map<celltype, celltype> subst;   // env by declaration, the first pair counting
-
-    inwalk(decmap &m, listtype e, listtype e2) : bindwalk(GROUNDING, m), env(e), env2(e2) {
-        for (listtype l = env; l != nil; l = conslist_tail(l))
-            subst.emplace(pair_left(conslist_head(l)), pair_right(conslist_head(l)));
-    }
+    listtype env2;        // the type environment handed to freshstart
+    substitution subst;   // the substitutes by declaration
+
+    inwalk(decmap &m, listtype e, listtype e2) : bindwalk(GROUNDING, m), env2(e2), subst(e) {}
 
     celltype run(celltype x) { return rebuild(*this, x); }
 
     // The substitute zed of a declaration that no binder in scope renews.
     celltype lookup(celltype dec) const {
         if (dec == bottom || map.find(dec) != bottom) return bottom;
-        auto it = subst.find(dec);
-        return it == subst.end() ? bottom : it->second;
+        return subst.find(dec);
     }
 
     celltype instype(celltype type) const {
@@ -86,23 +143,23 @@
     }
 
     fieldaction field(celltype src, unsigned k, unsigned i, uint32_t &v, const uint32_t *done) {
-        const char *n = constable[k].fields[i].name;
-        if (std::strcmp(n, "joks") == 0) {
-            // Terms, predicates, schema texts and reference names keep their
-            // jokers; lists do not.
-            unsigned f = familyof[k];
-            return f == fam::term || f == fam::pred || f == fam::sch || k == con::refname ? FA_CARRY : FA_DEFAULT;
-        }
-        if (k == con::refterm && std::strcmp(n, "name") == 0) return FA_CARRY;
+        const fieldrules &rules = rulesof(k);
+        if (rules.carry >> i & 1) return FA_CARRY;
+        if (rules.leave >> i & 1) return FA_DEFAULT;
         return bindwalk::field(src, k, i, v, done);
     }
 
     celltype make(celltype src, unsigned k, const uint32_t *given, uint32_t carried) {
-        const consdesc &c = constable[k];
-        uint32_t vals[32];
-        std::memcpy(vals, given, c.nfields * sizeof(uint32_t));
-        if (k == con::relpred) vals[fieldindex(k, "fix")] = relationtemplate(vals[fieldindex(k, "rel")]);
-        celltype made = bindwalk::make(src, k, vals, carried);
+        if (k == con::relpred) {
+            // The template goes by the new relation; a predicate has no type.
+            static const unsigned fix = fieldindex(con::relpred, "fix");
+            static const unsigned rel = fieldindex(con::relpred, "rel");
+            uint32_t vals[32];
+            std::memcpy(vals, given, constable[k].nfields * sizeof(uint32_t));
+            vals[fix] = relationtemplate(vals[rel]);
+            return bindwalk::make(src, k, vals, carried);
+        }
+        celltype made = bindwalk::make(src, k, given, carried);
         if (familyof[k] != fam::term) return made;
         // The type: the one the new parts give (θ, schema and binding terms)
         // or the source's, instantiated.
@@ -200,12 +257,22 @@
     decmap map{nil};
     inwalk walk;
     inrun(listtype env, listtype env2) : walk(map, env, env2) {}
+
+    // The walk of a cell of the family, which the entry point named checks.
+    // The map is taken back afterwards, so that the next cell starts from
+    // the empty map too.
+    celltype checked(celltype x, unsigned family, const char *name) {
+        if (x == bottom || familyof[kindof(x)] != family) badcons(x, name);
+        decmap::mark start = map.here();
+        celltype made = walk.run(x);
+        map.restore(start);
+        return made;
+    }
 };
 
-// The walk of a cell of the family, which the entry point named checks.
+// The checked walk of a single cell.
 celltype instantiate(celltype x, unsigned family, const char *name, listtype env, listtype env2) {
-    if (x == bottom || familyof[kindof(x)] != family) badcons(x, name);
-    return inrun(env, env2).walk.run(x);
+    return inrun(env, env2).checked(x, family, name);
 }
 
 }  // namespace
@@ -217,8 +284,11 @@
 celltype inpred(celltype pred, listtype env, listtype env2) { return instantiate(pred, fam::pred, "inpred", env, env2); }
 
 listtype inpreds(listtype preds, listtype env, listtype env2) {
+    if (preds == nil) return nil;
+    inrun shared(env, env2);
     listbuilder out;
-    for (listtype l = preds; l != nil; l = conslist_tail(l)) out.add(inpred(conslist_head(l), env, env2));
+    for (listtype l = preds; l != nil; l = conslist_tail(l))
+        out.add(shared.checked(conslist_head(l), fam::pred, "inpred"));
     return out.finish(nil);
 }
 
